The play-bytes timeline test switches the process time zone while it runs. If an assertion fails under New York or Berlin, the test stops with that zone still set. Even a passing run leaves UTC in place of whatever was configured before. A single failure can therefore skew whatever runs next in the same process. The test should leave the time zone as it found it, whether it passes or fails.

The test sets `TZ` to UTC at its start, sets it to each of two other zones inside a loop, and sets it back to UTC by hand after the loop. The reset depends on execution reaching those last lines. Inside the loop, `ASSERT_TRUE` on `BuildTimelinePlay` returns from the test body on failure, so the reset is skipped. The earlier `ASSERT_TRUE` on the first build has the same early return. Nothing records the value that `TZ` had before the test.

Two inputs show the effect. Suppose `TZ` is unset at the start and `BuildTimelinePlay` fails for `America/New_York`. Under the present lines the process keeps `TZ=America/New_York` after the test. With the new lines, the inner guard puts back UTC and the outer guard then unsets `TZ`. Now suppose the process starts with `TZ=Asia/Tokyo` and every check passes. Today the process ends up with `TZ=UTC`, whereas with the guards it ends up with `Asia/Tokyo` again.

I want the restoration tied to scope exit, because that is the one thing a gtest fatal assertion still honours: it is a plain `return`, so destructors run. A small class, `ScopedTimeZone`, reads the current value in its constructor, sets the requested zone, and restores the old value in its destructor. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the reset, but the test would then compare a `start` that a failed build may not have written, and the original zone would still be lost. A fixture with a `TearDown` would restore the zone too, but it is more machinery than one plain `TEST` needs, and the loop would still have to switch zones by hand.

Some details matter in the guard. The pointer from `std::getenv` may be invalidated by a later `setenv`, so the value is copied into a `std::string` first. An unset `TZ` differs from an empty one, so a separate flag decides between `setenv` and `unsetenv`. `tzset` has to follow each change, on restoration as well, or the C library may keep its cached zone. Copying is deleted, because two objects restoring the same value would run in a confusing order. In the loop the guard lives for one iteration, so each zone is undone before the next is set, and the date text checks after the loop still run under UTC, as they do now.

The expectations themselves stay as they are: the same dates, the same zones and the same messages. What is left to confirm is that no other test in the process quietly relies on this one leaving UTC behind. Such a test would probably fail already when run alone on a machine in another zone, and it should set its own zone. To check the failure path, I would temporarily force the assertion in the loop to fail and look at `TZ` afterwards; a permanent check would need a deliberately failing test, which isn't worth keeping.

@@ -27,6 +27,36 @@
 namespace {
 
 DWORD At(int y, int mo, int d, int h, int mi, int s) { return static_cast<DWORD>(rztest::UtcTime(y, mo, d, h, mi, s)); }
+
+// The process's time zone for one scope: the zone found is put back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* found = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_found = found;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_found.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_found;
+};
 
 struct FakeHost : IRemoteSearchHost {
     CSessionWnd* session = nullptr;
@@ -289,8 +319,7 @@
 
 TEST(PlayTimeline, PlayBytesAndDateTexts)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     BYTE out[24];
     DWORD start = 0;
     ASSERT_TRUE(BuildTimelinePlay(0x0000000F, 2009, 2, 6, 14 * 3600 + 5 * 60 + 30, out, &start));
@@ -304,15 +333,12 @@
     // The recorder's wall clock is the PC's: the zone, and its summer hour,
     // change nothing.
     for (const char* zone : {"America/New_York", "Europe/Berlin"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone local(zone);
         for (const auto& [mo, d] : {std::pair{3, 7}, std::pair{3, 8}, std::pair{7, 7}}) {
             ASSERT_TRUE(BuildTimelinePlay(0xF, 2009, mo - 1, d - 1, 14 * 3600 + 5 * 60 + 30, out, &start)) << zone;
             EXPECT_EQ(start, At(2009, mo, d, 14, 5, 30)) << zone << " " << mo << "-" << d;
         }
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
 
     EXPECT_STREQ(TimelineDateText(2009, 2, 6, 0).GetString(), "2009 - 03 - 07");
     EXPECT_STREQ(TimelineDateText(2009, 2, 6, 1).GetString(), "03 - 07 - 2009");
